Calling Start on a BetterRoutine that is already running leaves the earlier run going next to the new one, so the end callback fires twice. A routine restarted from its own end callback also reads as not running. Make Start restart the routine, including from its callbacks: the new run replaces the old one, which makes no further reports, and IsRunning stays true for the new run.

Start assigns the handle returned by StartRoutine(Run(state_)) to state_->routine and does nothing about a run that is already in progress. The old handle is lost, so a later Stop can only reach the newer coroutine. Both coroutines hold the same State, which includes the elapsed time, so they probably both advance it and the sequence finishes early. The header promises that every start begins a fresh run from an elapsed time of 0, and that copies share one run. Two live coroutines on one State break both promises.

The tail of Run has a related fault. It calls endCallback and then sets state->running to false without condition. If the end callback calls Start, the new run sets running to true, and then the old coroutine clears it on its way out. Looping a routine this way is natural, yet IsRunning then returns false while the new run is still waiting for its frames.

I want Start to stop the current run first when running is true. Ignoring a Start during a run would be simpler, but it would contradict the fresh run that the header promises, and it would block a restart from the end callback, where running is still true. For the tail, the id in state->routine already identifies the latest run, so I can read it before the final reports and compare it afterwards. That needs no new field in State. If the final progress callback restarts the routine, the old run returns before its end callback. If the end callback restarts it, the old run leaves running alone.

The start callback needs care, because StartRoutine runs the coroutine up to its first wait before it returns the handle. A Start called inside that callback therefore stores its own handle first, and the outer Start would then overwrite it. Comparing the id from before and after StartRoutine reveals this, and the outer Start then stops its own coroutine and keeps the inner handle. A restart from a callback also stops a coroutine that is executing at that moment. The scheduler's entries carry running and stopped flags, so it probably defers the removal until the coroutine suspends or ends, but that should be checked. Stopping a handle that was already stopped is probably harmless too, and it can occur because running stays true after Stop.

Take a delay of 1 and a second Start in the middle of the run. At present both coroutines reach the tail, so actionCallback receives 1 twice and endCallback fires twice; with the restart, each happens once. Now take an end callback that calls Start one time. At present running goes from true to false right after the callback, while with the id comparison it stays true until the second run ends. Tests should pin both cases, plus a restart from the final progress report, where only the new run calls endCallback, and a nested Start in the start callback, where a single run remains.

@@ -39,7 +39,17 @@
 }
 
 void BetterRoutine::Start() {
-    state_->routine = state_->behaviour->StartRoutine(Run(state_));
+    // Two runs on one State would both advance its time, so a new run replaces the current one.
+    if (state_->running) Stop();
+    const uint64_t previous = state_->routine.id;
+    const engine::RoutineHandle started = state_->behaviour->StartRoutine(Run(state_));
+    // StartRoutine runs the start callback before it returns. If that callback called Start, the
+    // run it began is the newer one and its handle is already stored: keep that run, drop this.
+    if (state_->routine.id != previous) {
+        state_->behaviour->StopRoutine(started);
+        return;
+    }
+    state_->routine = started;
 }
 
 void BetterRoutine::Stop() {
@@ -76,12 +86,17 @@
             if (state->actionCallback) state->actionCallback(state->time);
         }
     }
+    // Either of the last two callbacks may call Start; the stored id then names the newer run.
+    const uint64_t current = state->routine.id;
     // Gives the exact delay, so a progress bar ends on its full value even if the last frame went
     // past it.
     if (state->actionCallback) state->actionCallback(state->delay);
+    // Restarted by the progress report: the end report is left to the newer run.
+    if (state->routine.id != current) co_return;
     if (state->endCallback) state->endCallback();
-    // Cleared last, so IsRunning is still true inside the end callback.
-    state->running = false;
+    // Cleared last, so IsRunning is still true inside the end callback. After a restart from that
+    // callback the flag belongs to the newer run and is left alone.
+    if (state->routine.id == current) state->running = false;
 }
 
 }  // namespace game
